Some keyboard tests of the main window pass without proving what they promise. The letter that swaps the colours is never compared with the tool letters, the menu shortcuts or the Shift keys. The tool-key test does not notice a second button down or a second option frame showing, and it presses only the letters written into its own cases. Shift+S counts as the shadow although nothing shows that a shadow was drawn. The line drawn by keys is called one change, but only Undo being enabled is checked. Please make these tests prove these claims, keeping every existing check.

These tests guard the editor's use by keyboard, and several are weaker than their own comments. The fault is in the logic of the checks: each one accepts a state that the sentence above it rules out. The program itself is probably right in all of these places, so what I want is for a later regression to make the tests fail.

The first weak place is the test of key collisions. It asks ToolForKey about the first key combination of each menu shortcut and about each Shift key, and expects 0. The tools are not the only things chosen by a single letter, though. mCanvasKeys also has SwapColorsKey, the letter X, which swaps colours A and B while the canvas has the focus. Nothing in these lines mentions it, so a tool or a menu entry that took X would pass.

I add that letter to the same test, since it shares the same key space. IsSwapColorsKey must accept it without modifiers, ToolForKey must answer 0 for it, and the collected shortcuts must not contain it. The two existing loops then also ask IsSwapColorsKey about every shortcut and every Shift key, and expect false. The letter comes from SwapColorsKey and is not spelled out, because the test is about collisions and should survive a change of letter.

The second weak place is the tool-key test. After each key it checks the canvas's tool, the button of that tool and the frame of that tool. It never looks at the other buttons or frames. If L chose the line but left the previous tool's button down and its frame visible, all of those expectations would still hold, while the user would see two tools chosen.

I therefore want one helper that goes over the tools and expects a button to be checked, and a frame to be visible, exactly when its number is that of the chosen tool. For the line, which is tool 3, the present lines ask about button 3 and frame 3 alone. The helper asks about numbers 1 to 9 and wants true for 3 and false for the other eight. It includes the old checks of the tool and its button, so replacing those two lines with it loses nothing. I leave the explicit check of c.frame where it is, because it states the frame number by hand.

That test also presses only the letters in its hand-written cases, which are separate from the table the program reads. A tool with no case is never chosen by key here. I keep the cases, since they pin actual letters, and follow them with a loop over ToolKeys that presses each letter and applies the same helper. Turning the cases into such a loop would be shorter, but it would give up the literal letters.

The hot spot tool is the exception in that loop. The window offers it only for a cursor, and the document in this test is probably the untitled icon the window opens with, so its letter should not be expected to choose anything. I skip it and also stop the helper at the colour selector. Since the table holds every tool once and there are ten, nine letters must be pressed. The test counts them, so an emptied or shortened table cannot make the loop pass by doing nothing.

The third weak place is the Shift+S step. Its comment says the key gives the shadow and not the selection, but the only check after it is that the tool is still the pencil. A key press that does nothing satisfies that. The picture also hides the effect: every one of its 256 pixels is written with alpha 255, so a shadow, which shows only where the picture is clear, has probably nowhere to appear.

I change the picture to an opaque square from 4 to 11 in both directions, with clear pixels around it. That gives 64 opaque pixels and 192 clear ones, and pixel (5, 5), which the negative's check reads, stays inside the square with the same colour. I count the pixels with a nonzero alpha just before Shift+S and again after it, and expect the second count to be larger. If the key does nothing, the count stays the same and the test fails, whereas today it passes.

I considered running the shadow from mEffects on a copy and comparing every byte. That would tie a keyboard test to the filter's offsets and opacity, and to whatever the window does around the filter. The question here is only whether the key reaches the effect, and a growing count answers it for any reasonable offset. Taking the first count after the negative also means that I assume nothing about how the negative treats clear pixels.

The fourth weak place is the end of the line drawn by keys. The comment says it is one change of the format, undoable, but the check only asks whether Undo is enabled. Space is held while the arrows move the end of the line, so the obvious regression is a history step for each movement. Undo would then be enabled just the same, and the user would have to undo many times to remove one line.

The line runs from x = 2 to x = 12 in row 3, which is 11 pixels in the chosen entry. I count them, undo once, and expect 0 pixels in that entry and Undo disabled. With several recorded steps, the first Undo would leave part of the line or leave Undo enabled, so one of the two expectations fails. Redo must then bring all 11 pixels back, with Undo enabled again and Redo disabled. The count fetches the bitmap from the icon each time, because I do not want to rely on the history writing into the same object.

Both pixel counts need the same double loop, one by alpha and one by palette index, so a small template that takes the condition serves both. It sits beside the other helpers at the top of the file. It needs nothing beyond the cDIB accessors these tests already use and the bitmap's width and height, so no new include is required.

One assumption is worth checking when the tests run. The shadow may be refused when colour A is the screen colour, but colour A should be a real colour in a freshly opened window, and the present comment already relies on Shift+S being the shadow. The single-Undo expectation likewise relies on UseFormats starting with an empty history, which is what making a new resource should do. If either turned out false, the test would fail openly and not pass by accident.

@@ -27,6 +27,26 @@
         QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
     }
     return window.Canvas()->hasFocus();
+}
+
+// The tool is chosen and no other: of the tools an icon has, only its button is down and only
+// its option frame shows.
+void ExpectOnlyTool(fMain& window, int tool) {
+    EXPECT_EQ(window.Canvas()->Tool(), tool);
+    for (int i = ucIconCanvas::ToolSelection; i <= ucIconCanvas::ToolColorSelector; ++i) {
+        EXPECT_EQ(window.ucToolbarDrawTools()->IsButtonChecked(i), i == tool) << "button " << i;
+        EXPECT_EQ(window.fraDrawTools(i)->isVisible(), i == tool) << "frame " << i;
+    }
+}
+
+// How many pixels (x, y) of image the predicate holds for.
+template <typename Predicate>
+int CountPixels(const cDIB& image, Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (holds(x, y)) ++n;
+    return n;
 }
 
 TEST_F(FMainTest, NoToolKeyIsAShortcutOfTheMenusOrAnEffectKey) {
@@ -43,12 +63,22 @@
         SCOPED_TRACE(mCanvasKeys::KeyName(k.tool).toStdString());
         EXPECT_EQ(shortcuts.count(QKeySequence(k.key)), 0u);
     }
-    // And no shortcut or Shift key reaches a tool.
+    // The letter that swaps the colours is neither a tool's nor a menu's.
+    const int swapKey = mCanvasKeys::SwapColorsKey();
+    EXPECT_TRUE(mCanvasKeys::IsSwapColorsKey(swapKey, Qt::NoModifier));
+    EXPECT_EQ(mCanvasKeys::ToolForKey(swapKey, Qt::NoModifier), 0);
+    EXPECT_EQ(shortcuts.count(QKeySequence(swapKey)), 0u);
+    // And no shortcut or Shift key reaches a tool or swaps the colours.
     for (const QKeySequence& s : shortcuts) {
+        SCOPED_TRACE(s.toString().toStdString());
         const QKeyCombination c = s[0];
-        EXPECT_EQ(mCanvasKeys::ToolForKey(c.key(), c.keyboardModifiers()), 0) << s.toString().toStdString();
-    }
-    for (int key : shiftKeys) EXPECT_EQ(mCanvasKeys::ToolForKey(key, Qt::ShiftModifier), 0) << key;
+        EXPECT_EQ(mCanvasKeys::ToolForKey(c.key(), c.keyboardModifiers()), 0);
+        EXPECT_FALSE(mCanvasKeys::IsSwapColorsKey(c.key(), c.keyboardModifiers()));
+    }
+    for (int key : shiftKeys) {
+        EXPECT_EQ(mCanvasKeys::ToolForKey(key, Qt::ShiftModifier), 0) << key;
+        EXPECT_FALSE(mCanvasKeys::IsSwapColorsKey(key, Qt::ShiftModifier)) << key;
+    }
 }
 
 TEST_F(FMainTest, EachToolButtonsTooltipNamesItsKey) {
@@ -69,12 +99,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         QTest::keyClick(canvas, c.key);
-        EXPECT_EQ(canvas->Tool(), c.tool);
-        EXPECT_TRUE(window->ucToolbarDrawTools()->IsButtonChecked(c.tool));
+        ExpectOnlyTool(*window, c.tool);
         EXPECT_TRUE(window->fraDrawTools(c.frame)->isVisible());
         EXPECT_TRUE(canvas->hasFocus());
         EXPECT_TRUE(canvas->KeyboardPointerShown());
     }
+    // The letters of the key table, so that no tool of an icon goes without its press.
+    int pressed = 0;
+    for (const mCanvasKeys::ToolKey& k : mCanvasKeys::ToolKeys()) {
+        if (k.tool == ucIconCanvas::ToolHotSpot) continue;  // only a cursor has one
+        SCOPED_TRACE(mCanvasKeys::KeyName(k.tool).toStdString());
+        QTest::keyClick(canvas, Qt::Key(k.key));
+        ExpectOnlyTool(*window, k.tool);
+        EXPECT_TRUE(canvas->hasFocus());
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 9);
     // Elsewhere a letter is only a letter: typed into the text box, not a tool.
     QTest::keyClick(canvas, Qt::Key_T);
     window->txtText()->setFocus();
@@ -88,11 +128,13 @@
     cDIB& image = window->Icon().oXORDIB(0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            // An opaque square with clear pixels around it, where a shadow can show.
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
             uint8_t* px = image.ScanLine(y) + x * 4;
-            px[0] = 0xC0;
-            px[1] = 0x60;
-            px[2] = 0x30;
-            px[3] = 0xFF;
+            px[0] = uint8_t(inside ? 0xC0 : 0);
+            px[1] = uint8_t(inside ? 0x60 : 0);
+            px[2] = uint8_t(inside ? 0x30 : 0);
+            px[3] = uint8_t(inside ? 0xFF : 0);
         }
     window->Canvas()->Initialize();
     ucIconCanvas* canvas = window->Canvas();
@@ -101,7 +143,13 @@
     // Shift+N: the negative, not the tool of no letter; Shift+S: the shadow, not the selection.
     QTest::keyClick(canvas, Qt::Key_N, Qt::ShiftModifier);
     EXPECT_NE(image.PixelBGRA(5, 5), before);
+    auto covered = [&image] {
+        return CountPixels(image, [&image](int x, int y) { return (image.PixelBGRA(x, y) >> 24) != 0; });
+    };
+    const int withoutShadow = covered();
     QTest::keyClick(canvas, Qt::Key_S, Qt::ShiftModifier);
+    // The shadow falls on pixels that were clear.
+    EXPECT_GT(covered(), withoutShadow);
     EXPECT_EQ(canvas->Tool(), ucIconCanvas::ToolPencil);
 }
 
@@ -215,8 +263,21 @@
             const bool on = y == 3 && x >= 2 && x <= 12;
             EXPECT_EQ(image.PixelIndex(x, y) == entry, on) << x << "," << y;
         }
-    // One change of the format, undoable.
+    // One change of the format: a single Undo takes the whole line back, Redo draws it again.
+    auto drawn = [&] {
+        const cDIB& now = window->Icon().oXORDIB(0);
+        return CountPixels(now, [&](int x, int y) { return now.PixelIndex(x, y) == entry; });
+    };
+    EXPECT_EQ(drawn(), 11);
     EXPECT_TRUE(window->mnuEdit(fMain::EditUndo)->isEnabled());
+    window->Undo();
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_FALSE(window->mnuEdit(fMain::EditUndo)->isEnabled());
+    EXPECT_TRUE(window->mnuEdit(fMain::EditRedo)->isEnabled());
+    window->Redo();
+    EXPECT_EQ(drawn(), 11);
+    EXPECT_TRUE(window->mnuEdit(fMain::EditUndo)->isEnabled());
+    EXPECT_FALSE(window->mnuEdit(fMain::EditRedo)->isEnabled());
 }
 
 }  // namespace
